The native tests repeat their set-up. Three of them start the level, put a native on the edge and queue its four set-up draws by hand, so a reader has to compare number lists to see what a case varies. One uses a shared list of draws while another retypes the same values. Sound paths and the expected PlaySound text are also spelled out repeatedly, and the death test builds a string that it never checks. Please make each case show only what is particular to it, with every scenario and check kept as strict as it is today.

The weakness here is repetition that hides the point of each case. The bump test, the object-meeting test and the dancing test all call `Start`, call `PutOnEdge(100, T_NATIVE, ...)` and then queue a vector whose first four values begin with 99 and end in two zeros. Only the position, the second number and any extra draw differ, yet a reader has to compare whole lines to find that out.

The sharing that exists is only half done. `kGait2` holds `{99, 2, 0, 0}` under a comment that explains the four values, and the bump test copies it before appending the shout's draw. The object-meeting test writes the same four numbers again under the name `randoms`, and the dancing test writes `{99, 0, 0, 0}` with no explanation. If the native's set-up ever makes a different number of draws, three places need the same correction.

I want one function that starts the level, places the native and queues the draws, taking the position, the gait draw and whatever results come after the set-up. `StartNative` does that and returns the object, so each test keeps its `o`. The meaning of the four values then sits in one comment beside the vector that holds them, including the note that gait 2 is 10 units a frame for a walker.

The simpler alternative is to reuse `kGait2` in the object-meeting test and stop there. That would leave the dancing test out, because its gait draw is 0, and it would leave the copy-and-append step in both tests that need a fifth draw. Making the gait a parameter covers the three tests with the same code, so the constant has no remaining purpose.

For the bump test I can check the values directly. With `c.random` equal to 1, the present lines copy `kGait2`, push 1 and queue 99, 2, 0, 0, 1. `StartNative(level, 500, 2, {c.random})` builds 99, 2, 0, 0 and then inserts 1 from `later`, so the host receives the same five results in the same order. The shout's draw is still the fifth one, and the comment in the test now says that it follows the set-up.

The object-meeting test has an extra awkwardness, because its case table uses -1 to mean that no draw is made, and the loop has to test for that. Since `StartNative` takes a list of later results, the case can simply hold that list. A walker's case carries `{1}`, `{3}` or `{4}`, and the dancer's case carries an empty list, which states directly that nothing is drawn.

That test also checks how many times `Random` is called in frame 1, and it gets the expected number from the size of the queued vector. That vector now lives inside the function, so the check uses `kSetUpDraws` plus the size of the case's own list. For the walker with draw 4 the present expression is 5 and the new one is 4 + 1. For the dancer both give 4, so the proof that a dancer makes no further draw is as strong as before.

One ordering detail needs care there. Today the object in record 120 is written after `Start` and before the native is placed. With `Start` moved into the shared function, I write record 120 after the native instead. It must not go before the function call, because starting the level could clear it. `PutObject` is documented to write a live record directly, and the native's own record is 100, so the two placements do not depend on each other, and both still happen before the frame runs.

The object's `state` stays an assignment in the two tests that vary it. I considered making it another parameter, but the bump test never sets it, and a fourth number in the argument list would be harder to read than `o->state = c.state`. The dancing test must also keep calling `SetRoute` before the level starts. Since `StartNative` is called after that, the native still stands on an edge with the attribute under test.

The sounds are the second group of repetition. The bump test has three full paths in its table, the dancing test has one and the death test has another, all with the same directory and extension. `NativeSound` takes only the distinguishing part, such as `NATIVE1` or `NATIVEBL`. `SoundCall` builds the expected token with the position in units, and the bump test and the death test share it because both expect a non-looping sound at 500 units on the edge.

The token text has to match exactly, including the trailing space, since these checks compare whole strings. At 500 units the position is 32768000 in fixed point, so the present bump expression ends with `PlaySound(`, the handle and `,0,32768000,0,0) `. `SoundCall(level, c.sound, 500)` produces the same characters, and so does the call for `NATIVEBL` at the end of the debris string. The damage and knock tokens stay literal, because those numbers are what the bump test is about.

In the dancing test, the chant count converts both the handle and the first `PlaySound` argument to decimal strings before comparing them. The recorded arguments are signed 64-bit integers, so comparing the numbers directly gives the same answer with less to read. The expected totals remain 1 for a dancer and 0 otherwise.

The model checks in that test read three frames into variables and then branch into two blocks that check some of them. `ModelDrawn` names the repeated access to the last draw item, and frames 1 and 5 then each get one check with the expected name chosen by `c.dances`. A walker still has to show `native1.3d0` in frame 1 and `native2.3d0` in frame 5, while a dancer shows `native4.3d0` in both and `native2.3d0` in frame 17. Frame 17 is read only for dancers, which matches the present checks, because a walker's value there is fetched but not compared.

The death test builds a string called `at` from the object's position and then casts it to void, so it contributes nothing and can go. I leave that test's own `Start` and `PutOnEdge` alone, because it queues no random results, and routing it through `StartNative` would change its input. The existing cases are the right guard for all of this: the exact tokens, the count of `Random` calls and the model checks would fail if a helper queued the wrong draws or built the wrong text.

@@ -16,8 +16,34 @@
 };
 NativeData* Data(LevelObject* o) { return reinterpret_cast<NativeData*>(o->type_data); }
 
-// Timer 100, gait 2 (10 units a frame), branch count 1, branch 0.
-const std::vector<i32> kGait2 = {99, 2, 0, 0};
+// A native makes this many draws in its first frame to set itself up.
+const i32 kSetUpDraws = 4;
+
+// Starts the level and puts a native `pos` units along edge 0. The set-up draws give it timer 100,
+// the gait (at 2 a walker goes 10 units a frame), branch count 1 and branch 0; `later` answers the
+// draws that follow them.
+LevelObject* StartNative(Level& level, i32 pos, i32 gait, const std::vector<i32>& later = {}) {
+    level.Start();
+    LevelObject* o = level.PutOnEdge(100, T_NATIVE, pos);
+    std::vector<i32> draws = {99, gait, 0, 0};
+    draws.insert(draws.end(), later.begin(), later.end());
+    level.host.QueueRandom(draws);
+    return o;
+}
+
+// Handle of one of the natives' sounds, by its file name without the extension.
+i32 NativeSound(const Level& level, const std::string& name) {
+    return level.Handle("AUDIO\\OCEANIC\\" + name + ".WAV");
+}
+
+// The token of that sound played without a loop `pos` units along edge 0, with the space that Join
+// puts after it.
+std::string SoundCall(const Level& level, const std::string& name, i32 pos) {
+    return "PlaySound(" + Dec(NativeSound(level, name)) + ",0," + Dec(pos * kUnit) + ",0,0) ";
+}
+
+// The model of the last item drawn in the frame, which is the native's.
+i32 ModelDrawn(const Level& level, u32 frame) { return level.host.DrawItems(frame).back().model; }
 
 }  // namespace
 
@@ -28,24 +54,16 @@
         i32 random;
         const char* sound;
     };
-    const Case cases[] = {{1, "AUDIO\\OCEANIC\\NATIVE1.WAV"},
-                          {0, "AUDIO\\OCEANIC\\NATIVE2.WAV"},
-                          {3, "AUDIO\\OCEANIC\\NATIVE1.WAV"}};
+    const Case cases[] = {{1, "NATIVE1"}, {0, "NATIVE2"}, {3, "NATIVE1"}};
     for (const Case& c : cases) {
         Level level;
-        level.Start();
-        LevelObject* o = level.PutOnEdge(100, T_NATIVE, 500);
-        std::vector<i32> randoms = kGait2;
-        // The first four draws set the native up in its first frame, so the shout's draw has to be
-        // the fifth.
-        randoms.push_back(c.random);
-        level.host.QueueRandom(randoms);
+        // The shout's draw is the first one after the set-up.
+        LevelObject* o = StartNative(level, 500, 2, {c.random});
         level.host.Script("FindPlayerInBox", {3});
         level.Run(1);
         // The damage is in fixed point: -458752 is -7 * kUnit.
         CHECK_EQ(Join(Tokens(level.host, 1, {"HitPlayer", "KnockPlayer", "PlaySound"})),
-                 "HitPlayer(3,-458752) KnockPlayer(3,2,-8192) PlaySound(" + Dec(level.Handle(c.sound)) +
-                     ",0," + Dec(500 * kUnit) + ",0,0) ");
+                 "HitPlayer(3,-458752) KnockPlayer(3,2,-8192) " + SoundCall(level, c.sound, 500));
         CHECK_EQ(o->pos_x, 500 * kUnit);
         CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
         CHECK_EQ(o->point_to, 0);
@@ -54,22 +72,18 @@
 
 TEST(native_meeting_an_object_stops_or_turns_back) {
     struct Case {
-        i32 state;   // 1: a dancer, which always turns back without a draw
-        i32 random;  // the draw, where one is made
+        i32 state;               // 1: a dancer, which always turns back without a draw
+        std::vector<i32> later;  // the draw on meeting the object, where one is made
         bool reverses;
     };
-    const Case cases[] = {{0, 1, false}, {0, 3, false}, {0, 4, true}, {1, -1, true}};
+    const Case cases[] = {{0, {1}, false}, {0, {3}, false}, {0, {4}, true}, {1, {}, true}};
     for (const Case& c : cases) {
         Level level;
-        level.Start();
+        LevelObject* o = StartNative(level, 400, 2, c.later);
+        o->state = c.state;
         // Type 99 falls to the level's default branch, so the object merely fills record 120; the
         // scripted answer makes the meeting, not its position.
         level.host.PutObject(120, 99, 0, 0, 0);
-        LevelObject* o = level.PutOnEdge(100, T_NATIVE, 400);
-        o->state = c.state;
-        std::vector<i32> randoms = {99, 2, 0, 0};
-        if (c.random >= 0) randoms.push_back(c.random);
-        level.host.QueueRandom(randoms);
         level.host.Script("FindObjectInBox", {120});
         level.Run(1);
         // A dancer's gait is the draw plus one, so 3 here, where a walker keeps the 2.
@@ -80,7 +94,7 @@
         CHECK_EQ(o->edge_pos, (c.reverses ? 600 : 400) * kUnit);
         CHECK_EQ(Data(o)->gait, c.reverses ? gait : 0);
         // Counting the draws shows that a dancer made none beyond the four of its set-up.
-        CHECK_EQ(CountIn(level.host, 1, "Random"), (i32)randoms.size());
+        CHECK_EQ(CountIn(level.host, 1, "Random"), kSetUpDraws + (i32)c.later.size());
     }
 }
 
@@ -103,30 +117,21 @@
         // Replaces the branching route before the native is placed, so that it stands on an edge
         // with the attribute under test.
         level.host.SetRoute(r);
-        level.Start();
-        LevelObject* o = level.PutOnEdge(100, T_NATIVE, 400);
+        LevelObject* o = StartNative(level, 400, 0);
         o->state = c.state;
-        level.host.QueueRandom({99, 0, 0, 0});
         level.Run(40);
-        const std::string chant = Dec(level.Handle("AUDIO\\OCEANIC\\NATIVE3.WAV"));
+        const i32 chant = NativeSound(level, "NATIVE3");
         i32 chants = 0;
         for (const Call& call : level.host.CallsNamed("PlaySound"))
-            if (Dec(call.args[0]) == chant) ++chants;
+            if (call.args[0] == chant) ++chants;
         CHECK_EQ(chants, c.dances ? 1 : 0);
         CHECK_EQ(Data(o)->dancing, c.dances ? 1 : 0);
         // Dance models change every 16 frames, walk models every 4.
-        const i32 m1 = level.host.DrawItems(1).back().model, m17 = level.host.DrawItems(17).back().model;
+        CHECK_EQ(ModelDrawn(level, 1), level.Handle(c.dances ? "native4.3d0" : "native1.3d0"));
         // Frame 5 tells the two rates apart: a walker has changed to its second model there, while
         // a dancer holds native4 through frame 16.
-        const i32 m5 = level.host.DrawItems(5).back().model;
-        if (c.dances) {
-            CHECK_EQ(m1, level.Handle("native4.3d0"));
-            CHECK_EQ(m5, level.Handle("native4.3d0"));
-            CHECK_EQ(m17, level.Handle("native2.3d0"));
-        } else {
-            CHECK_EQ(m1, level.Handle("native1.3d0"));
-            CHECK_EQ(m5, level.Handle("native2.3d0"));
-        }
+        CHECK_EQ(ModelDrawn(level, 5), level.Handle(c.dances ? "native4.3d0" : "native2.3d0"));
+        if (c.dances) CHECK_EQ(ModelDrawn(level, 17), level.Handle("native2.3d0"));
     }
 }
 
@@ -142,7 +147,6 @@
     level.Run(1);
     CHECK_EQ(o->type, 0);
     CHECK_EQ(level.host.CallsNamed("AddScore").size(), 0u);
-    const std::string at = Dec(o->pos_x) + "," + Dec(o->pos_y) + "," + Dec(o->pos_z);
     auto part = [&](const char* name, i32 kind) {
         return "SpawnParticles(" + Dec(500 * kUnit) + ",0,0," + Dec(kind) + "," +
                Dec((i32)(level.Handle(name) + 0x80000000)) + ",65536) ";
@@ -153,8 +157,6 @@
     for (int i = 0; i < 2; ++i) debris += part("nativea.3d0", 3);
     for (int i = 0; i < 3; ++i) debris += part("nativef.3d0", 4);
     for (int i = 0; i < 10; ++i) debris += part("nativeb.3d0", 4);
-    debris += "PlaySound(" + Dec(level.Handle("AUDIO\\OCEANIC\\NATIVEBL.WAV")) + ",0," + Dec(500 * kUnit) +
-              ",0,0) ";
+    debris += SoundCall(level, "NATIVEBL", 500);
     CHECK_EQ(Join(Tokens(level.host, 2, {"SpawnParticles", "PlaySound"})), debris);
-    (void)at;
 }
